The event probe's bubble shows the probed cord's text at full length, however long it is. One very long symbol, or text with many line breaks, can make the bubble big enough to hide the canvas being debugged. Keep the bubble to a readable size and make it clear when text is left out. The text posted to the console while Option is held should not be shortened.

The probe gives its text to the bubble in two places. `timerCallback` calls `showAt` when the bubble first appears, and `lineWatchpointGotMessage` calls `updateTextLayout` for each later message. Both pass `text` exactly as it was built, so the bubble's size depends on whatever went through the cord. `MyBubbleMessageComponent` declares a maximum text width of 400 but no maximum height, so long text probably wraps into a very tall bubble. `getProbeValues` offers the cord room for ten atoms, but the cord may answer with a different array and count, and the length of the values is not limited either, because a single symbol can be thousands of characters long.

I want to shorten the text only where it enters the bubble. Cutting inside `getProbeValues` would be one place instead of two, but its result also goes to `post` when Option is held, and the console is where a user would look for the longer form. The tests also call `getProbeValues` directly, so its output should stay as it is. A small helper next to `option_held`, used by both bubble calls, leaves the `text` variable untouched for posting. Both calls need it, since otherwise a bubble that starts small would grow with the next message.

The helper needs two limits. A limit of 300 characters handles long symbols, and a limit of 8 lines handles short text with many line breaks, which the character limit would let through. Shortened text ends in " ...", which is also how the probe marks a nonzero result from the cord, so users already know the sign. A plain cut at 300 could split a number and show 123 where the value is 12345, which is worse than leaving the number out. So when the cut falls inside a word, I go back to the last space, provided it lies within the last 32 characters. Longer words are almost certainly symbols, and their beginning is worth showing.

Take a message `foo` with one symbol of 1000 letters. At present the bubble gets all 1004 characters. With the limits, the last space before the cut is at index 3, too far back to use, so the bubble shows the first 300 characters followed by " ...". Now take 298 characters of values that already end in " ...", 302 characters in total. The cut at 300 falls inside the dots, the helper goes back to the space at index 298, and the result equals the original text instead of carrying a second, broken mark. Text within both limits is returned unchanged.

A test should check that text of exactly 300 characters is untouched and that 301 characters without spaces become 300 plus the mark. It should also check that nine one-letter lines show eight, and that a number across the limit is dropped whole. The long case should run both for the first display and for an update through `lineWatchpointGotMessage`, with `getProbeValues` still giving the full text.

@@ -33,6 +33,33 @@
         out << juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(*s)));
     }
     return out;
+}
+
+// The most a bubble shows. The room for atoms limits their number but not the length of a symbol.
+constexpr int bubbleChars = 300;
+constexpr int bubbleLines = 8;
+// A word up to this long is left out whole rather than cut, so no number shows with digits missing.
+constexpr int wholeWord = 32;
+
+// The text as the bubble shows it: unchanged within the limits, else its start and dots.
+juce::String shortened(const juce::String& text)
+{
+    int length = 0;
+    int lines = 1;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++length) {
+        if (length < bubbleChars && (*p != '\n' || ++lines <= bubbleLines))
+            continue;
+        int cut = length;
+        // Inside a word, go back to the space before it. This also keeps dots that already end
+        // the text from being cut in two.
+        if (!juce::CharacterFunctions::isWhitespace(*p)) {
+            const int space = text.substring(0, length).lastIndexOfChar(' ');
+            if (space >= length - wholeWord)
+                cut = space;
+        }
+        return text.substring(0, cut) + " ...";
+    }
+    return text;
 }
 
 bool option_held()
@@ -136,7 +163,8 @@
     b->addToDesktopOnce();
     const auto p = juce::Desktop::getMousePosition();
     // The target is an 8 by 8 square centred on the mouse: at 100, 50 it spans 96, 46 to 104, 54.
-    b->showAt(juce::Rectangle<int>(p.x - 4, p.y - 4, 8, 8), text);
+    // Just the bubble is shortened; the console gets the text as it is.
+    b->showAt(juce::Rectangle<int>(p.x - 4, p.y - 4, 8, 8), shortened(text));
     if (option_held())
         post(&line->ob, text);
 }
@@ -151,7 +179,7 @@
     getProbeValues(probedLine->getObject(), text);
     if (text.isEmpty())
         return;
-    b->updateTextLayout(text);
+    b->updateTextLayout(shortened(text));
     b->toFront(false);
     b->repaint();
     if (option_held())
